The table test for `check_key_package` lists its refusals in the order of the checks, but almost every row spoils just one thing. Two checks could therefore trade places without any row failing, and a device would be told the wrong reason. Please make the test hold the checks to the order it describes, from signature through to expiry. It should also cover cases that have no row today: a package whose lifetime is over, a classic package where post-quantum is required, a certificate for another product or for an earlier key, and a certificate that ends just after now.

The comment above `RefusalsInTheirOrder` says the rows follow the order decoding, signature and lifetime, suite, registered key, certificate, device id, expiry. For most of the table, that order is only the order in which the rows are written. A row with one fault gets the same refusal text wherever the matching check runs, so it proves that the check exists and says nothing about its place.

The signature and suite rows show this. The "bad signature" row posts a tampered classic package under classic rules, and the "other suite" row posts an intact post-quantum package under the same rules. If `check_key_package` compared the suite before it verified the signature, the first row would still give "bad KeyPackage" and the second would still give "unsupported ciphersuite". The table would pass although the promised order was broken.

Only an input with two faults can tell the two orders apart. For a tampered post-quantum package under classic rules, the documented order gives "bad KeyPackage", while the swapped order gives "unsupported ciphersuite". The table already uses this idea once: the row that registers `other_key` for `other_org` has a wrong key and a certificate that would not validate either. I want the same for the other neighbouring pairs: signature before suite, suite before key, certificate before device id, and device id before expiry. With each neighbouring pair fixed, the order of the whole chain follows, so I don't need a row for every combination.

The existing two-fault row is called "key not the device's", which hides what it is for. I rename it "key before certificate" and keep its inputs and expected text. The old name goes to a new row in which bob's valid package meets `other_key` and nothing else is wrong. If the key comparison itself breaks, that row fails without the certificate being involved. The header comment explains the naming, so whoever adds a check later knows to add a pair row as well.

I considered a second test for the pairs. It would need the `Case` struct and the checking loop moved out or repeated, and the order would then be described in two places. The comment already says that a new check belongs at the matching place in the table, so the pair rows fit there, next to the single faults they combine.

The lifetime is tested on one side only. "lifetime not begun" sets the clock to second 1,600,000,000, but no row uses a clock after the lifetime has ended, so a validation that ignored the upper bound would go unnoticed. I add a row at second 4,000,000,000, which falls in 2096. The default certificates of the fixture run until 2099, so the package's own lifetime is the one thing that is over. I have not confirmed how long `key_package_lifetime` makes a package last, but it is very unlikely to be seventy years. Since two rows now need a shifted clock, a small `rules_at` lambda replaces the inline one; it takes seconds and converts them to the milliseconds that `ServiceRules` holds.

Expiry has a similar gap. The refused row uses a certificate that ends exactly at `kNowText`, 22:13:20, and the accepted rows use certificates that end decades later. A comparison that refused certificates some seconds too early would pass both. A certificate ending at 22:13:21 has to be accepted under `rules()`, because expiry means at or before now. Together with the equal-to-now row, it narrows the boundary to one second. It belongs with the accepted rows, so the comment that promises one accepted row for each suite has to change too.

For the certificate check, the table has only the wrong organisation. The authority also refuses another product and a certificate whose key is not the leaf's. The second case is worth having because it can plausibly happen: a device gets a new key but keeps presenting its old certificate. I build it by taking a device with seed byte 0x08 and giving it bob's identity. Its row must register the new key, otherwise the key comparison would answer first. The suite row gets its mirror image as well: a classic package under post-quantum rules must be refused just as the reverse is.

The pair rows need the same care with registered keys. `expired_now` posted as "dev-c" registers its own key, so it gets as far as the device id check and must be refused there and not for its expiry. `other_org` posted as "dev-c" registers its own key too, and must be refused for its certificate. The comment on `expired_now` speaks of a single row, so I put it in the plural.

The new rows expect only the refusal texts that the table already uses, and each existing input keeps its expected result. The order they rely on is the one the comment states. I still have to run the test against the implementation, because a pair row that fails would mean the comment and the code disagree, and that should be settled openly, not by altering the expected text.

@@ -14,22 +14,39 @@
 
 // Feeds a table of posted bytes to check_key_package, each row carrying its own device id,
 // registered key and rules, and compares the refusal text exactly. Rows with an empty reason must
-// be accepted, one for each suite. The rest start from a valid package and spoil one thing, or
-// post bytes that are no package. They are listed in the order decoding, signature and lifetime,
-// suite, registered key, certificate, device id, expiry, so a new check belongs at the matching
-// place in the table.
+// be accepted: one for each suite, and one whose certificate is about to end. The rest spoil a
+// valid package, or post bytes that are no package. They are listed in the order decoding,
+// signature and lifetime, suite, registered key, certificate, device id, expiry, so a new check
+// belongs at the matching place in the table. A row named "x before y" spoils both things at once
+// and expects the refusal of the first, which is what holds the checks to that order.
 TEST(CheckKeyPackageTest, RefusalsInTheirOrder) {
   const TestDevice bob = make_device("user-b", "dev-b", 0x02);
   const TestDevice other_org = make_device("user-o", "dev-o", 0x04, {.org = "org-2"});
   // Its certificate ends at the very instant that rules() gives as now. Its seed differs from
-  // bob's, so its row has to register this device's own key or the key comparison would refuse it
+  // bob's, so its rows have to register this device's own key or the key comparison would refuse it
   // first.
   const TestDevice expired_now = make_device("user-b", "dev-b", 0x05, {.expires = std::string(kNowText)});
+  // One second after kNowText, so still valid.
+  const TestDevice ending_soon = make_device("user-b", "dev-b", 0x06, {.expires = "2023-11-14T22:13:21Z"});
+  const TestDevice other_product = make_device("user-p", "dev-p", 0x07, {.product = "other"});
+  // Signs with a new key but still presents bob's certificate, which certifies bob's key. Its row
+  // registers the new key, so that only the certificate is wrong.
+  TestDevice old_certificate = make_device("user-b", "dev-b", 0x08);
+  old_certificate.identity = bob.identity;
+
+  // The usual rules with the clock at another second; ServiceRules counts in milliseconds.
+  const auto rules_at = [](int64_t seconds) {
+    ServiceRules moved = rules();
+    moved.now = seconds * 1000;
+    return moved;
+  };
 
   mls::KeyPackage tampered = key_package(bob).key_package;
   // Flipping one bit keeps the length and the encoding intact, so the package still decodes and
   // fails only when it is verified.
   tampered.signature.back() ^= 1;
+  mls::KeyPackage tampered_post_quantum = key_package(bob, groupbase::Suite::PostQuantum).key_package;
+  tampered_post_quantum.signature.back() ^= 1;
   crypto::Bytes trailing = message_bytes(key_package(bob).key_package);
   // The message before this byte is complete, so the row shows that the decoder must use up the
   // whole input.
@@ -48,29 +65,45 @@
       {"accepted", message_bytes(key_package(bob).key_package), "dev-b", bob.signature_key(), rules(), ""},
       {"accepted post-quantum", message_bytes(key_package(bob, groupbase::Suite::PostQuantum).key_package), "dev-b",
        bob.signature_key(), rules(groupbase::Suite::PostQuantum), ""},
+      {"accepted a second before expiry", message_bytes(key_package(ending_soon).key_package), "dev-b",
+       ending_soon.signature_key(), rules(), ""},
       {"garbage", {1, 2, 3}, "dev-b", bob.signature_key(), rules(), "not a KeyPackage"},
       {"trailing byte", trailing, "dev-b", bob.signature_key(), rules(), "not a KeyPackage"},
       {"a GroupInfo", group_info_bytes(create_group(bob), bob), "dev-b", bob.signature_key(), rules(),
        "not a KeyPackage"},
       {"bad signature", message_bytes(tampered), "dev-b", bob.signature_key(), rules(), "bad KeyPackage"},
+      // The package's lifetime is built around second 1,700,000,000. This clock stands 100,000,000
+      // seconds earlier, more than three years before it.
       {"lifetime not begun", message_bytes(key_package(bob).key_package), "dev-b", bob.signature_key(),
-       [] {
-         // The package's lifetime is built around second 1,700,000,000. This clock stands
-         // 100,000,000 seconds earlier, more than three years before it.
-         ServiceRules early = rules();
-         early.now = int64_t{1'600'000'000} * 1000;
-         return early;
-       }(),
+       rules_at(1'600'000'000), "bad KeyPackage"},
+      // This clock stands in 2096. The certificate runs until 2099, so only the lifetime is over.
+      {"lifetime over", message_bytes(key_package(bob).key_package), "dev-b", bob.signature_key(),
+       rules_at(4'000'000'000), "bad KeyPackage"},
+      {"signature before suite", message_bytes(tampered_post_quantum), "dev-b", bob.signature_key(), rules(),
        "bad KeyPackage"},
       {"other suite", message_bytes(key_package(bob, groupbase::Suite::PostQuantum).key_package), "dev-b",
        bob.signature_key(), rules(), "unsupported ciphersuite"},
+      {"classic where post-quantum is required", message_bytes(key_package(bob).key_package), "dev-b",
+       bob.signature_key(), rules(groupbase::Suite::PostQuantum), "unsupported ciphersuite"},
+      {"suite before key", message_bytes(key_package(bob, groupbase::Suite::PostQuantum).key_package), "dev-b",
+       other_key, rules(), "unsupported ciphersuite"},
+      {"key not the device's", message_bytes(key_package(bob).key_package), "dev-b", other_key, rules(),
+       "key does not match the device"},
       // The key is compared before the certificate is looked at: this one would not validate either.
-      {"key not the device's", message_bytes(key_package(other_org).key_package), "dev-o", other_key, rules(),
+      {"key before certificate", message_bytes(key_package(other_org).key_package), "dev-o", other_key, rules(),
        "key does not match the device"},
       {"certificate of another org", message_bytes(key_package(other_org).key_package), "dev-o",
        other_org.signature_key(), rules(), "credential is not a valid Corvane certificate"},
+      {"certificate of another product", message_bytes(key_package(other_product).key_package), "dev-p",
+       other_product.signature_key(), rules(), "credential is not a valid Corvane certificate"},
+      {"certificate of an earlier key", message_bytes(key_package(old_certificate).key_package), "dev-b",
+       old_certificate.signature_key(), rules(), "credential is not a valid Corvane certificate"},
+      {"certificate before device id", message_bytes(key_package(other_org).key_package), "dev-c",
+       other_org.signature_key(), rules(), "credential is not a valid Corvane certificate"},
       {"another device's certificate", message_bytes(key_package(bob).key_package), "dev-c", bob.signature_key(),
        rules(), "credential is not this device's certificate"},
+      {"device id before expiry", message_bytes(key_package(expired_now).key_package), "dev-c",
+       expired_now.signature_key(), rules(), "credential is not this device's certificate"},
       {"expiry equal to now", message_bytes(key_package(expired_now).key_package), "dev-b", expired_now.signature_key(),
        rules(), "expired certificate"},
   };
